views_bench times "Save list as..." only on a list that has stopped growing. In the program, a save can run while datagrams still arrive, and the receive thread must not be held up by it. The benchmark says nothing about that case. Please add an option, `--arrivals A`, which saves the same N entries as text and as CSV while A further entries a second are being appended. It should report the save times and the longest single append for each format. Without the option, the measurements and their output should stay as they are.

The benchmark builds its list in one loop, then calls `Commit` and `SettleStore` before anything is measured. Its header comment describes rounds that save this finished list as text and as CSV and then open the full view. Nothing is appended after the loop, so every figure in the `RESULT views` line describes a store without a writer. That is a fair yardstick for the cost of formatting and writing, but it covers only half of what an export has to do.

The other half is what the program promises about threads. `ExportList` may run on a thread of its own while entries arrive, and the store is built so that its one writer does not wait on readers for long: the lock lets the writer go first, and `ReadEntries` holds it only briefly, twice per run of entries. If a change made an export hold that lock longer, the save might even get faster, and this benchmark would show an improvement. The number that would reveal the damage is the time a single `Append` takes during a save, so that is what I want to measure.

The most direct approach would be to append inside the existing rounds. I decide against it. Arrivals make the list grow, so each later round would start with a larger store, and once the memory budget is exceeded more of the saved entries would be read from file. The quiet figures would then depend on the new option and could no longer be compared with earlier runs. Separate rounds after the quiet ones avoid this: the `RESULT views` line is already printed by the time the first extra entry arrives.

The model allows exactly this arrangement of threads. `Append` may come from one thread that writes the store, and the reading functions may be called from any thread. I therefore keep the export on the main thread and put the appends on a thread owned by a small class, `Arrivals`. That thread is the only writer while it runs, and `Stop` joins it before the main thread calls `Commit` and `SettleStore`. The counters are plain members because they are read only after the join; only the stop flag has to be atomic. The thread is the last member, so the flag and the counters are initialised before it starts.

Pacing needs some care. If the thread slept a fixed interval after each append, every delayed append would lower the rate, and a bad export would be rewarded with less traffic. I compute each due time from the start instead, as `appended_ * 1'000'000 / perSecond` microseconds. With `--arrivals 2000`, the thread sleeps until 250 ms after the start once 500 entries are appended. If one append has waited past that point, `sleep_until` returns at once and the thread catches up, much as a receive thread would with datagrams queued in the socket.

The arriving entries should look like the rest of the list. At present the sent line, the reply, the start time and the step of 250 microseconds are locals of `main`, used only by the build loop. I move them into `AppendEntry`, which derives kind, time and bytes from the entry number. Entry 0 is still an outgoing line at 1'796'691'723'000'000 and entry 1 still a reply 250 microseconds later, so the list that is built does not change. With the default million entries, the first arrival has number 1'000'000: it is an outgoing line at 1'796'691'973'000'000, where the alternation simply continues.

Each save still passes `entries` as its count, although the model holds more by then. That matters for the comparison: the export with arrivals writes the same entries as the quiet one, so a difference in time comes from the activity around it and not from a longer file. It also lets the extra rounds reuse the two existing paths. The file sizes have been printed before these rounds overwrite the files.

For the save times I use the median, as the quiet figures do. For the appends I keep the maximum over all runs of a format, because a median would hide the very stall I am looking for. One append that waits 40 ms among thousands that take microseconds is the finding. Text and CSV get separate maxima and separate `Arrivals` objects, so a long wait can be attributed to one format. The per-run line also gives the number of appends, which shows whether the requested rate was roughly reached.

Between saves I call `Commit` and `SettleStore`, the same pair that follows the build. Without it, blocks that the arrivals pushed towards the file could still be on their way to the disk when the next save starts, and that save would be charged for them. `Stop` may take up to one interval to return, a second at `--arrivals 1`, but it is called outside the timed part and does not distort the save time.

The default is 0 arrivals, in which case the new function is not called. A plain `views_bench` run, or one with only `--entries` and `--runs`, then prints the lines it prints today, and the load average after the run still comes last. The one text that differs for everybody is the usage message, which has to name the third option. With `--arrivals 2000`, the present argument loop falls through to the usage message and returns 1; afterwards the same call runs the quiet rounds first and then the busy ones.

A failed export in these rounds writes "an export failed" to stderr and the benchmark goes on. I do not turn a long append into a failure either. The longest append depends on the scheduler and on the load of the machine, so any fixed threshold would be arbitrary; the load average printed before and after is there to help judge it. The new figures go into a result line of their own, so that anything that reads the existing one probably needs no change.

There is no unit test for a benchmark, but a few things are worth checking by hand. A run without the option should give the same kinds of lines as before. A run with a small `--entries` and a moderate rate should print two busy lines per round, with an append count close to the rate multiplied by the save time. A very short save may see just a few appends, or none if `Stop` comes before the thread gets going. In that last case the longest append reads 0.000 ms, and the count beside it explains why.

@@ -3,24 +3,32 @@
 // yardstick), and the full view of a 64 KiB entry with its hex dump, beside
 // the same view without it.
 //
-//   views_bench [--entries N] [--runs R]
+//   views_bench [--entries N] [--runs R] [--arrivals A]
 //
 // The list holds N (default 1000000) entries, a sent line and its reply in
 // turn, as an exchange with the instrument lists them: the line
 // "<STX>0,1,INFO?<ETX><179>" and a 40-byte frame. Each of R (default 3)
 // rounds saves the list as text, then as CSV, and opens the full view of a
 // 65,507-byte entry without and with the hex dump, to the end of its first
-// paint. The machine's load average is printed before and after.
+// paint. With --arrivals, R more rounds follow that save the same N entries
+// while A further entries a second are appended on another thread, as the
+// receive thread does, and tell the longest time a single append took. The
+// machine's load average is printed before and after.
 #include <QApplication>
 #include <QInputDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "notation/HexDump.h"
@@ -57,6 +65,83 @@
   box.hide();
 }
 
+// Appends entry number n of the exchange: a sent line where n is even, its
+// reply where n is odd, 250 microseconds apart.
+void AppendEntry(TrafficListModel& model, std::uint64_t n) {
+  constexpr std::string_view kLine = "<STX>0,1,INFO?<ETX><179>";
+  constexpr std::string_view kReply =
+      "\x02"
+      "0,1,OK,12.345,-0.5,T=23.4,P=1013.2\x03\x3F";
+  const std::int64_t time = 1'796'691'723'000'000 + static_cast<std::int64_t>(n) * 250;
+  model.Append(n % 2 == 0 ? EntryKind::Outgoing : EntryKind::IncomingDisplay, time, n % 2 == 0 ? kLine : kReply);
+}
+
+// Appends perSecond entries a second on a thread of its own, the store's one
+// writer until Stop, and keeps the longest time a single append took.
+class Arrivals {
+ public:
+  Arrivals(TrafficListModel& model, std::uint64_t perSecond)
+      : thread_([this, &model, perSecond] { Run(model, perSecond); }) {}
+  ~Arrivals() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Both only after Stop.
+  std::uint64_t Appended() const { return appended_; }
+  double LongestMs() const { return longestMs_; }
+
+ private:
+  void Run(TrafficListModel& model, std::uint64_t perSecond) {
+    const std::uint64_t first = model.EntryCount();
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop_) {
+      longestMs_ = std::max(longestMs_, TimeMs([&] { AppendEntry(model, first + appended_); }));
+      ++appended_;
+      // Due times count from the start: an append that waited does not lower the rate.
+      std::this_thread::sleep_until(start + std::chrono::microseconds(appended_ * 1'000'000 / perSecond));
+    }
+  }
+
+  std::atomic<bool> stop_ = false;
+  std::uint64_t appended_ = 0;
+  double longestMs_ = 0;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Saves the first `entries` entries as text and as CSV, `runs` times each,
+// while further entries arrive, and prints the times.
+void SaveWhileArriving(TrafficListModel& model, std::uint64_t entries, int runs, std::uint64_t perSecond,
+                       const std::string& text, const std::string& csv) {
+  const auto save = [&](const char* name, const std::string& path, ExportFormat format, std::vector<double>& saveMs,
+                        double& longestMs) {
+    bool ok = false;
+    Arrivals arriving(model, perSecond);
+    saveMs.push_back(TimeMs([&] { ok = ExportList(model, entries, path, {}, format).status.Ok(); }));
+    arriving.Stop();
+    if (!ok) std::fprintf(stderr, "an export failed\n");
+    longestMs = std::max(longestMs, arriving.LongestMs());
+    std::printf("run %zu with arrivals: save as %s %.0f ms, longest of %llu appends %.3f ms\n", saveMs.size(), name,
+                saveMs.back(), static_cast<unsigned long long>(arriving.Appended()), arriving.LongestMs());
+    std::fflush(stdout);
+    // The next save does not pay for file writes these arrivals caused.
+    model.Commit();
+    model.SettleStore();
+  };
+  std::vector<double> textMs;
+  std::vector<double> csvMs;
+  double textAppendMs = 0;
+  double csvAppendMs = 0;
+  for (int run = 0; run < runs; ++run) {
+    save("text", text, ExportFormat::Text, textMs, textAppendMs);
+    save("CSV", csv, ExportFormat::Csv, csvMs, csvAppendMs);
+  }
+  std::printf(
+      "RESULT views with %llu arrivals a second: save as CSV %.0f ms (median of %d), longest append %.3f ms; as text "
+      "%.0f ms, longest append %.3f ms\n",
+      static_cast<unsigned long long>(perSecond), Median(csvMs), runs, csvAppendMs, Median(textMs), textAppendMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +150,17 @@
   QApplication::setFont(DialogFont());
   std::uint64_t entries = 1'000'000;
   int runs = 3;
+  std::uint64_t arrivals = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--entries")
       entries = std::stoull(argv[i + 1]);
     else if (name == "--runs")
       runs = std::stoi(argv[i + 1]);
+    else if (name == "--arrivals")
+      arrivals = std::stoull(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: views_bench [--entries N] [--runs R]\n");
+      std::fprintf(stderr, "usage: views_bench [--entries N] [--runs R] [--arrivals A]\n");
       return 1;
     }
   }
@@ -82,14 +170,7 @@
   std::printf("load average before: %s\n", LoadAverage().c_str());
 
   TrafficListModel model({dir}, TrafficStore::Limits{});
-  const std::string line = "<STX>0,1,INFO?<ETX><179>";
-  const std::string reply =
-      "\x02"
-      "0,1,OK,12.345,-0.5,T=23.4,P=1013.2\x03\x3F";
-  std::int64_t time = 1'796'691'723'000'000;
-  for (std::uint64_t n = 0; n < entries; ++n, time += 250) {
-    model.Append(n % 2 == 0 ? EntryKind::Outgoing : EntryKind::IncomingDisplay, time, n % 2 == 0 ? line : reply);
-  }
+  for (std::uint64_t n = 0; n < entries; ++n) AppendEntry(model, n);
   model.Commit();
   model.SettleStore();
 
@@ -122,6 +203,8 @@
       "with hex %.1f ms, without %.1f ms\n",
       static_cast<unsigned long long>(entries), Median(csvMs), runs, Median(textMs), Median(hexViewMs),
       Median(plainViewMs));
+  // Last, since the arrivals make the list longer than the one measured above.
+  if (arrivals > 0) SaveWhileArriving(model, entries, runs, arrivals, text, csv);
   std::printf("load average after: %s\n", LoadAverage().c_str());
   return 0;
 }
